The queue promises that the oldest job prints first, but waiting jobs are put in order only when a job finishes printing. If several jobs reach a stopped printer, they all stay pending, and the newest prints first once the printer resumes. The same can happen when the job being processed ends without having been printed.

While a printer is stopped or processing a job, the queue timer should keep the oldest waiting job pending and hold the others, so those jobs will show as held. An idle printer should still get its oldest held job released as it does today.

The code has two places that move jobs between held and pending. `KeepJobsInOrder` applies the full rule, with the oldest waiting job pending and all others held, and the file's opening comment says it runs when a `JobTurn` is destroyed. `ServePrinter`, which the timer runs every second, does much less. It looks for the oldest job that this code holds and releases it, provided that no job is pending or processing.

The gap follows from that split. PAPPL starts the first pending job of a list sorted newest first, so the order is right only while at most one job is pending. Nothing establishes that condition until a turn ends. On a stopped printer no turn ends, and the timer treats a pending job as a reason to do nothing, because `busy` becomes true for it.

Take jobs 5, 6 and 7, all complete and pending on a stopped printer. In the present timer, job 5 sets `busy` and `next` stays null, so nothing moves. When the printer resumes, PAPPL picks 7. Only when 7 ends does `KeepJobsInOrder` leave 5 pending and hold 6, so the pages come out as 7, 5, 6.

A second path leads to the same result without any pause. If job 4 is processing and ends before a print callback has created a `JobTurn` for it, there is no destructor to arrange the jobs behind it, and PAPPL again chooses among whatever is pending. If 5, 6 and 7 arrived in the meantime, 7 goes first.

The remedy is to let the timer apply the rule that already exists instead of writing a second one. I turn the body of `KeepJobsInOrder` into `ArrangeJobs`, which takes the list of jobs from its caller, and keep `KeepJobsInOrder` as a thin wrapper for the finishing job. The timer gets its own wrapper, `KeepOrderByTimer`. The `busy` and `next` variables in `ServePrinter` then have no purpose, because releasing the oldest held job is simply one outcome of the general rule.

With the new code, the timer finds 5, 6 and 7 pending on the stopped printer and calls `ArrangeJobs` with a null `current`. Job 5 is first and already pending, so it is left alone, and 6 and 7 are held. On resume, 5 is the one pending job among them. If 5 is canceled while the printer is still stopped, the next run of the timer finds 6 as the oldest waiting job and releases it, while 7 stays held.

The timer must not arrange jobs in every situation, though. On a running printer with nothing processing, a pending job is probably one whose thread PAPPL is just starting. If 6 is in that state and 5 is held by this code, releasing 5 could start a second job beside it. The present code avoids this because `busy` is true for a pending job, and I want to keep that caution.

`AboutToStart` expresses exactly that case: some job is pending, none is processing, and `papplPrinterGetState` does not return `IPP_PSTATE_STOPPED`. When it is true, the timer leaves the jobs alone until its next run. While a job is processing, the printer is occupied, so moving the jobs behind it should start nothing. A stopped printer should not start a job either, whatever is pending.

The idle case keeps its result. Suppose 5 and 6 are both held by this code after a restart, with their documents, and nothing is pending or processing. Today `next` becomes 5, its mark is erased and it is released. In the new code there is no pending job, so `AboutToStart` is false and `ArrangeJobs` releases 5. Job 6 is not pending, so there is nothing to hold. One difference is that once 5 is processing, the next timer run already releases 6 to pending, instead of leaving that to the end of 5.

Letting two threads arrange the same jobs creates a race that needs care. The marks in `held` change under the queue mutex, but `papplJobHold` and `papplJobRelease` are called after that mutex is free. Suppose the timer has erased the mark of 5 but has not yet released it. A finishing thread would then see 5 as held without a mark, take it for a user's hold, and release 6 as the oldest. Both would become pending, and PAPPL would take 6.

I could keep the queue mutex locked across the PAPPL calls, but the present comment deliberately places them outside it, and a job's thread needs that mutex to claim its job. A separate `arranging` mutex is safer. It covers the listing of the jobs, the decision and the moves, and it is always taken before the queue mutex, never after it. The claim table does not depend on it, so claiming a job does not wait for an arrangement to finish.

The finishing thread waits for `arranging`, because its arrangement should be complete before PAPPL picks the next job. The timer only tries the lock and gives up if it is taken. It runs inside `papplSystemIteratePrinters`, which probably holds a lock of the system object, and waiting there for a thread that is itself calling into PAPPL invites a deadlock. Giving up costs little, since another thread is arranging jobs at that moment and the timer comes back a second later.

Some limits remain. A job that arrives less than a second before the printer resumes can still be picked out of order, because the timer has not seen it yet. A user's hold on a job that this code already holds is not told apart from the code's own hold, which is how jobs behind a printing one are treated too. Jobs that a user held while they were still pending have no mark, so they are not waiting jobs and stay as they are. The cancellation of jobs without a document keeps its place before the arrangement.

A test should pin down the stopped printer first: three jobs sent to it, one timer run, then 5 pending with 6 and 7 held, and the print order 5, 6, 7 after resuming. It should also cancel 5 while the printer is stopped and expect 6 to become pending. A third case should end a processing job without a print callback and expect the oldest waiting job to follow. Finally, a running printer with one pending job and an older one held by this code should see no moves from the timer, and an idle printer with only held jobs should get exactly the oldest released.

@@ -2,8 +2,9 @@
  * Keeps a table of claimed and held jobs under one mutex, so that one thread prints a job and
  * waiting jobs go out by ascending id. A JobTurn claims its job on construction; its destruction
  * records the outcome, wakes the threads waiting on it and rearranges the jobs behind. ServeQueues
- * covers what no finishing job triggers: it releases a held job on an idle printer, cancels jobs
- * left without a document and drops old claims.
+ * covers what no finishing job triggers: it keeps the order on a printer that is stopped, idle or
+ * in the middle of a job, cancels jobs left without a document and drops old claims. Both arrange
+ * the jobs by the same rule, one thread at a time.
  */
 #include "job_queue.h"
 
@@ -40,6 +41,9 @@
 };
 
 struct Queues {
+    // Held by a thread from listing a printer's jobs until it has held and released them. Taken
+    // before the mutex below, never while that one is locked.
+    std::mutex arranging;
     std::mutex mutex;
     std::condition_variable changed;
     std::map<JobKey, Claim> claims;
@@ -94,15 +98,21 @@
     return jobs;
 }
 
-// The jobs behind the one printing: the oldest of those waiting (pending, or held by this code)
-// pending, all others held, so that PAPPL's pick of a pending job is the oldest.
-void KeepJobsInOrder(pappl_printer_t* printer, pappl_job_t* current) {
+// Puts the waiting jobs in order: the oldest of those waiting (pending, or held by this code)
+// pending, all others held, so that PAPPL's pick of a pending job is the oldest. The jobs come by
+// ascending id; the current one, if any, is skipped.
+//
+// The caller has locked the arranging mutex before listing the jobs. The marks in the held set
+// change before the jobs themselves do, and a second thread that looked in between would take a
+// job about to be released for one held by a user.
+void ArrangeJobs(pappl_printer_t* printer, const std::vector<JobInfo>& jobs,
+                 pappl_job_t* current) {
     const int printerId = papplPrinterGetID(printer);
     std::vector<pappl_job_t*> release, hold;
     {
         std::lock_guard lock(TheQueues().mutex);
         bool first = true;
-        for (const JobInfo& info : ActiveJobs(printer)) {
+        for (const JobInfo& info : jobs) {
             const bool ours = TheQueues().held.count({printerId, info.id}) != 0;
             const bool waiting =
                 info.state == IPP_JSTATE_PENDING || (info.state == IPP_JSTATE_HELD && ours);
@@ -125,11 +135,46 @@
             TheQueues().held.insert(KeyOf(job));
     }
     // Holding comes before releasing, so that the newer jobs are put back before the oldest
-    // becomes pending. Both happen after the mutex is free.
+    // becomes pending. Both happen after the queue mutex is free, as a job's thread needs it to
+    // claim the job; only the arranging mutex is still locked.
     for (pappl_job_t* job : hold)
         papplJobHold(job, nullptr, nullptr, 0);
     for (pappl_job_t* job : release)
         papplJobRelease(job, nullptr);
+}
+
+// The order behind a job that has just been printed. This waits for the timer if that is arranging
+// jobs, so that the order is settled before PAPPL picks the next one.
+void KeepJobsInOrder(pappl_printer_t* printer, pappl_job_t* current) {
+    std::lock_guard arranging(TheQueues().arranging);
+    ArrangeJobs(printer, ActiveJobs(printer), current);
+}
+
+bool AnyInState(const std::vector<JobInfo>& jobs, ipp_jstate_t state) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [state](const JobInfo& info) { return info.state == state; });
+}
+
+// On a running printer that processes nothing, a pending job is one whose thread PAPPL is just
+// starting. Releasing an older job at that moment could start a second one beside it.
+bool AboutToStart(pappl_printer_t* printer, const std::vector<JobInfo>& jobs) {
+    return AnyInState(jobs, IPP_JSTATE_PENDING) && !AnyInState(jobs, IPP_JSTATE_PROCESSING) &&
+           papplPrinterGetState(printer) != IPP_PSTATE_STOPPED;
+}
+
+// The order where no job finishes printing. With jobs 5, 6 and 7 sent to a stopped printer, 6 and
+// 7 are held here, and 5 is the one that PAPPL finds pending when the printer is resumed. The same
+// goes for jobs behind one that ends without ever having had a JobTurn. On an idle printer whose
+// waiting jobs are all held, this releases the oldest.
+void KeepOrderByTimer(pappl_printer_t* printer) {
+    // The timer runs inside PAPPL's iteration over the printers, so it does not wait for a thread
+    // that is arranging jobs and may itself be calling PAPPL. It comes back in a second.
+    std::unique_lock arranging(TheQueues().arranging, std::try_to_lock);
+    if (!arranging.owns_lock())
+        return;
+    const std::vector<JobInfo> jobs = ActiveJobs(printer);
+    if (!AboutToStart(printer, jobs))
+        ArrangeJobs(printer, jobs, nullptr);
 }
 
 void ServePrinter(pappl_printer_t* printer, void*) {
@@ -140,24 +185,17 @@
     const std::vector<JobInfo> jobs = ActiveJobs(printer);
     const int printerId = papplPrinterGetID(printer);
     const std::time_t now = std::time(nullptr);
-    bool busy = false;
-    pappl_job_t* next = nullptr;
     std::vector<pappl_job_t*> expired;
     {
         std::lock_guard lock(TheQueues().mutex);
         for (const JobInfo& info : jobs) {
             const bool ours = TheQueues().held.count({printerId, info.id}) != 0;
-            busy = busy || info.state == IPP_JSTATE_PENDING || info.state == IPP_JSTATE_PROCESSING;
-            if (next == nullptr && ours && info.state == IPP_JSTATE_HELD && info.hasDocument)
-                next = info.job;
             // With a limit of 300 seconds, a job created at 1000 is still kept at 1300 and expires
             // at 1301.
             if (!ours && !info.hasDocument && info.state == IPP_JSTATE_HELD &&
                 now - info.created > TheQueues().documentTimeout)
                 expired.push_back(info.job);
         }
-        if (!busy && next != nullptr)
-            TheQueues().held.erase(KeyOf(next));
         // Claims of jobs finished long ago are of no more use.
         for (auto it = TheQueues().claims.begin(); it != TheQueues().claims.end();)
             it = it->second.done && now - it->second.finished > 600 ? TheQueues().claims.erase(it)
@@ -168,8 +206,8 @@
                            TheQueues().documentTimeout);
         papplJobCancel(job);
     }
-    if (!busy && next != nullptr)
-        papplJobRelease(next, nullptr);
+    // Lists the jobs anew, without those just canceled, and locks the queue mutex itself.
+    KeepOrderByTimer(printer);
 }
 
 }  // namespace
